SquareFace builds a face from many smaller elements, and each accepted part goes straight into the builder's list. If a later part is refused, for instance because the side length is zero, the caller gets an empty handler, but the parts accepted before it stay in the list. They take up tags and end up in a written model as stray vertices that belong to no face. A SquareFace call that cannot be completed should leave the list and the next tag as they were before the call. A successful call must keep giving the same elements, names, order and tags.

SquareFace is the one shape method I am changing, because it makes several elements in a single call. It makes four vertices, then a line, an edge and an edge use for each side, then a loop, a plane and finally the face. Each of them passes through Add, which runs CheckLayout and appends the element at once if the check succeeds. The refusal of one element is therefore handled well, but the refusal of one part of a larger shape is not handled at all.

The cause is that SquareFace looks at none of the handlers it gets back. If a line is refused, the empty handler goes into Edge, the result of that goes into EdgeUse, and so on up to Face. The caller probably gets an empty handler in the end, because an element with an empty reference should not pass the layout check. Whatever was accepted on the way stays in `_elements`, and the empty handler does not tell the caller which elements to ignore.

Take an empty builder and `SquareFace(0, 0, "F")`. All four corners are (0, 0, 0), which are ordinary finite points, so the vertices are accepted and take tags 1 to 4. The first line then runs from a corner to itself and has the direction (0, 0, 0). The element header says that CheckLayout wants usable directions, so this line is probably refused, and the other three lines with it.

Under the present code the call still goes on to the loop, the plane and the face. The four vertices remain, possibly together with a plane whose ranges run from 0 to 0, and the next element added gets tag 5 or 6 instead of 1. Under the new code the call stops at the first side, the four vertices leave the list again, and the next element gets tag 1. The caller receives an empty handler, as the builder promises for a refused element.

The leftovers matter because they are valid elements in their own right. A writer that checks each element and the order of references has no reason to object to a free vertex, so the model probably gets written with a good status and holds points nobody asked for. A test that counts elements, or looks one up by tag, then fails far from the call that caused the trouble.

The way back is simple because the list only grows at its end. Everything a SquareFace call adds sits behind the size the list had at the start, so remembering that size is enough. I put this into a small local class, UnfinishedShape, which takes the list by reference and records its size. Its destructor shortens the list to that size unless Keep has been called.

I prefer the destructor to a cleanup line at each return, because SquareFace now has several early exits and a forgotten cleanup would bring the same fault back without any sign. It also covers an exception from an allocation in the middle of the shape. The copy operations are deleted, since two objects guarding the same range would make no sense.

A shorter solution would be to let the empty handlers run through to Face and to look only at the last result. That relies on every kind's layout check refusing an empty reference, which is probably so but is not something SquareFace should depend on. Testing each part as it is made keeps the reason for stopping next to the part that failed, and it avoids making elements that can no longer be of use.

I also considered refusing a bad side length before anything is made. That would put a second rule about acceptable shapes next to CheckLayout, and the two could drift apart. It would also need its own opinion on negative sides, infinities and differences lost to rounding. Leaving the decision to CheckLayout means that whatever it refuses, now or later, is handled in the same way.

The line, edge and use of one side belong together, so I move them into a local function, AddSide. It calls the builder's public methods with the same arguments and the same name suffixes as today, and it gives an empty handler as soon as the line or the edge is refused. With the checks written inside the loop, the body would be mostly tests and the outline would be harder to follow. Since SquareFace passes `*this`, the elements land in the same list that UnfinishedShape watches.

The order of destruction needs a look. UnfinishedShape is the first local object in SquareFace, so it is destroyed last, after the handlers in `vertices` and `uses`. The elements are counted and hold their references through handlers, so any order would be safe, but the destructor takes them from the back so that a user goes before its parts. No handler to a withdrawn element leaves the function, which is why its tag can be given out again without two live elements sharing it.

For a face that succeeds nothing may change, and the sequence of Add calls is indeed the same. `SquareFace(10, 2, "F2")` on an empty builder gives vertices 1 to 4, then line, edge and use for each side as 5 to 16, the loop as 17, the plane as 18 and the face as 19, both before and after. The exchange bench calls `builder.SquareFace(x, 4, "face")`, and such a call gets the same 19 elements as today. The additional work is little more than one handler test per part, one stored size and one flag that is set and tested.

Some comments have to follow. The remark that one call adds 19 elements is true only of a completed call, so it now says so. The remark about tags in Add should mention that withdrawn elements free their tags too, and the one about the check should say who is responsible for parts accepted earlier. Hand-built shapes, such as an Edge made from separate Line and Vertex calls, keep their present behaviour, because there the caller holds the handlers and decides what to do with them.

A test should first add a point, then call SquareFace with side 0 and check that the handler is empty and that Elements() still holds one element. It should then add another element and expect tag 2, which pins the reuse of the tags. A second case should build a good face after the failed one and expect 19 more elements with the face last. A case with a NaN side is also worth having: the first vertex, at (0, 0, z), is fine on its own, so the refusal comes only at the second vertex and exercises a different early exit.

@@ -3,28 +3,71 @@
  * flatten their arguments into the integers, doubles and references of one kind and pass them to
  * Add, which makes the element, checks it and appends it to the shared list. Parts must be built
  * before whatever uses them, because a user takes their handlers; this also gives the list the
- * order ZYLLegacyWriteModel demands, as it refuses a reference to an element not yet written. The
- * fixture function at the end runs the builder over a small mixed model.
+ * order ZYLLegacyWriteModel demands, as it refuses a reference to an element not yet written.
+ * SquareFace makes its parts itself, so it also answers for them: either all of them enter the
+ * list or none does. The fixture function at the end runs the builder over a small mixed model.
  */
 #include "ZYLLegacyModelBuilder.h"
 
 #include "ZYLLegacyModelFile.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Remembers how long the list was when a shape of several elements was begun. Unless Keep is
+// called, the destructor takes out whatever was appended since, so every early return leaves the
+// list as the shape's method found it.
+class UnfinishedShape {
+ public:
+  explicit UnfinishedShape(std::vector<ZYLLegacyElement_var>& ioElements)
+      : _list(ioElements), _count(ioElements.size()) {}
+  ~UnfinishedShape() {
+    if (_kept) return;
+    // From the back, so a user goes before the parts it refers to.
+    while (_list.size() > _count) _list.pop_back();
+  }
+  UnfinishedShape(const UnfinishedShape&) = delete;
+  UnfinishedShape& operator=(const UnfinishedShape&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<ZYLLegacyElement_var>& _list;
+  const std::size_t _count;
+  bool _kept = false;
+};
+
+// Adds one straight side of an outline: the line, its edge between two vertices made before, and
+// the use of that edge in the edge's own direction. Answers the use, or an empty handler as soon
+// as one of the three is refused; taking back the others is left to the caller.
+ZYLLegacyElement_var AddSide(ZYLLegacyModelBuilder& ioBuilder, const ZYLLegacyPoint3& iFrom,
+                             const ZYLLegacyPoint3& iTo, const ZYLLegacyElement_var& iStart,
+                             const ZYLLegacyElement_var& iEnd, const std::string& iName) {
+  ZYLLegacyElement_var line = ioBuilder.Line(iFrom, iTo, iName + " side");
+  if (!line.Get()) return {};
+  ZYLLegacyElement_var edge = ioBuilder.Edge(line, iStart, iEnd, iName + " edge");
+  if (!edge.Get()) return {};
+  return ioBuilder.EdgeUse(edge, 0, iName + " use");
+}
+
+}  // namespace
 
 ZYLLegacyElement_var ZYLLegacyModelBuilder::Add(ZYLLegacyKind iKind, const std::string& iName, std::vector<int> iInts,
                                                 std::vector<double> iValues, std::vector<ZYLLegacyElement_var> iRefs) {
   // The tag is the list size plus one, so a refused element leaves no gap: its tag goes to the
-  // next one added.
+  // next one added. The tags of elements that SquareFace takes back are given out again likewise.
   ZYLLegacyElement_var e(new ZYLLegacyElement(iKind, static_cast<int>(_elements.size()) + 1), ZYLAdopt);
   e->SetName(iName);
   e->SetColor(0.5, 0.5, 0.5);
   e->Ints() = std::move(iInts);
   e->Values() = std::move(iValues);
   e->Refs() = std::move(iRefs);
-  // Checked before the append, so a refused element never enters the list. Callers can still
-  // change an element through the returned handler, which is why the writer checks the layout
-  // again.
+  // Checked before the append, so a refused element never enters the list. Parts accepted before
+  // it are not touched here; a method that made them itself has to take them back. Callers can
+  // still change an element through the returned handler, which is why the writer checks the
+  // layout again.
   if (!e->CheckLayout()) return {};
   _elements.push_back(e);
   return e;
@@ -119,26 +162,38 @@
 }
 
 ZYLLegacyElement_var ZYLLegacyModelBuilder::SquareFace(double iZ, double iSide, const std::string& iName) {
+  // Declared first, so it is destroyed last. A side of 0 shows the need: its four vertices are
+  // good points, and only the lines between them have no direction.
+  UnfinishedShape shape(_elements);
   // The corners run counterclockwise seen from +Z, which agrees with the plane normal (0,0,1)
   // given below.
   const ZYLLegacyPoint3 corners[4] = {{0, 0, iZ}, {iSide, 0, iZ}, {iSide, iSide, iZ}, {0, iSide, iZ}};
   ZYLLegacyElement_var vertices[4];
   // Vertices are made once, ahead of the edges, because each is the end of one side and the start
   // of the next. Making them per edge would give eight vertices and leave the sides unconnected.
-  for (int i = 0; i < 4; ++i) vertices[i] = Vertex(corners[i], iName + " vertex");
+  for (int i = 0; i < 4; ++i) {
+    vertices[i] = Vertex(corners[i], iName + " vertex");
+    if (!vertices[i].Get()) return {};
+  }
   std::vector<ZYLLegacyElement_var> uses;
   for (int i = 0; i < 4; ++i) {
     // The modulo closes the outline: at i = 3 the side runs from corner 3 back to corner 0. Every
     // edge already runs in the loop's direction, so its use is not opposed.
-    ZYLLegacyElement_var line = Line(corners[i], corners[(i + 1) % 4], iName + " side");
-    ZYLLegacyElement_var edge = Edge(line, vertices[i], vertices[(i + 1) % 4], iName + " edge");
-    uses.push_back(EdgeUse(edge, 0, iName + " use"));
+    const int next = (i + 1) % 4;
+    ZYLLegacyElement_var use = AddSide(*this, corners[i], corners[next], vertices[i], vertices[next], iName);
+    if (!use.Get()) return {};
+    uses.push_back(use);
   }
   ZYLLegacyElement_var loop = Loop(uses, 1, iName + " loop");
+  if (!loop.Get()) return {};
   ZYLLegacyElement_var plane = Plane({0, 0, iZ}, {0, 0, 1}, {1, 0, 0}, 0, iSide, 0, iSide, iName + " plane");
-  // One call adds 19 elements: 4 vertices, 4 each of lines, edges and uses, then loop, plane and
-  // face. The face comes last, so it has the highest tag of the group.
-  return Face(plane, {loop}, iName);
+  if (!plane.Get()) return {};
+  // A completed call adds 19 elements: 4 vertices, 4 each of lines, edges and uses, then loop,
+  // plane and face. The face comes last, so it has the highest tag of the group, and only once it
+  // is accepted do the other 18 stay.
+  ZYLLegacyElement_var face = Face(plane, {loop}, iName);
+  if (face.Get()) shape.Keep();
+  return face;
 }
 
 HRESULT ZYLLegacyModelBuilder::Write(const std::string& iPath) const {
